The hostile-input tests confirm that the directory outside the disk is untouched only where a test body ends with that check, and a test that stops early skips it. Every test using this fixture should confirm it, however the body ends, so an escape cannot go unnoticed.

The fixture plants a file named keep in the OUTSIDE directory, and the comment on outside_files says that nothing may ever add to that directory or change it. That promise is enforced only by two expectations written at the end of a test body: one compares outside_files() with UNTOUCHED, the other reads keep back. A test without those closing lines says nothing about the directory, whatever its input did. A test that has them also says nothing if a fatal assertion returns from the body first.

The rule belongs to the fixture, so I put both expectations in a TearDown override of HostileInputTest. GoogleTest runs TearDown after the body even when a fatal assertion has ended it. Copying the two lines into more bodies would still miss the early return, and the next new test could forget them. The checks have to come before PlayerProgramTest::TearDown(), because the inherited teardown probably clears the board root. The bodies that end with the pair can then lose it: the same expectations run immediately afterwards, with the same values, so no check is weakened.

Running in teardown brings one new concern. TearDown also runs when SetUp has failed, and then OUTSIDE may not exist. The iterator constructor used today throws in that case, which would leave TearDown before the base class kills a program still running and stops the relay. With the std::error_code overload, a missing directory gives an empty list. That list differs from UNTOUCHED, so it is still reported as a failure, and the cleanup goes on.

Suppose a package writes up.txt into OUTSIDE and a later ASSERT_EQ ends the body. At present the stray file is not reported. With the override, outside_files() holds keep and up.txt, UNTOUCHED holds only keep, and the test reports the difference. On an untouched directory the list is just keep and its contents are "keep", so a well-behaved run passes as before.

@@ -141,11 +141,22 @@
         write_file(std::string(OUTSIDE) + "/keep", "keep");
     }
 
-    // The files under the directory outside the disk, which nothing may ever add to or change.
+    // Whatever a test sends, and however early it ends, the directory outside the disk must be as
+    // SetUp left it. Looked at before the fixture clears up.
+    void TearDown() override
+    {
+        EXPECT_EQ(outside_files(), UNTOUCHED);
+        EXPECT_EQ(read_file(std::string(OUTSIDE) + "/keep"), "keep");
+        PlayerProgramTest::TearDown();
+    }
+
+    // The files under the directory outside the disk, which nothing may ever add to or change;
+    // none when the directory is missing.
     static std::vector<std::string> outside_files()
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(path(OUTSIDE)))
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(path(OUTSIDE), error))
             names.push_back(entry.path().filename().string());
         return names;
     }
@@ -210,9 +221,6 @@
     make_archive("/sim/planted.zip", {{"planted/y.txt", AE_IFREG, "inside"}});
     EXPECT_EQ(package("/sim/planted.zip", "planted.zip"), 0) << log();
     EXPECT_TRUE(is_regular(PRODUCT + "/planted/y.txt"));
-
-    EXPECT_EQ(outside_files(), UNTOUCHED);
-    EXPECT_EQ(read_file(std::string(OUTSIDE) + "/keep"), "keep");
 }
 
 TEST_F(HostileInputTest, APackageThatDoesNotFitOrIsBrokenWritesNothingAndIsKept)
@@ -293,9 +301,6 @@
     fs::create_directory_symlink(path(OUTSIDE), path(PRODUCT));
     make_archive("/sim/p.zip", {{"x.txt", AE_IFREG, "out"}});
     EXPECT_EQ(package("/sim/p.zip", "p.zip"), 1);
-
-    EXPECT_EQ(outside_files(), UNTOUCHED);
-    EXPECT_EQ(read_file(std::string(OUTSIDE) + "/keep"), "keep");
 }
 
 TEST_F(HostileInputTest, PicturesTooLargeToDecodeShowTheTitleCardWithinTheMemoryBudget)
